The debug link fuzzer gives each input one connection, yet the data structures and parts of the link state that its commands change live on into later inputs. A crash that needs an earlier client's edits therefore may not replay from its saved input, and no input can describe a client that leaves and another that follows.

Start every input from freshly built data structures and the link's default settings. Let an input ask, through a spare bit of its flags byte, for several connections in turn, bounded per input. Inputs with that bit clear must keep their meaning.

Today the target builds its whole world once. `LLVMFuzzerInitialize` calls `MakeState`, which makes one structure of each kind and two buffers, and `LLVMFuzzerTestOneInput` then connects, sends its chunks and closes without putting anything back except the paused flag. The debugger, however, is not a read-only client. The internal header declares `Debug_SetDSListItem`, `Debug_SetDSMapValue`, `Debug_SetDSGridCell` and similar functions, so a request can change the structures that the next input will name.

That matters because a fuzzer is only as useful as the inputs it saves. If one input stores an odd value in the list and a later one reads it back and crashes, the saved file holds only the reading half. Run alone, it meets the original list and probably passes. Coverage suffers in the same way, since the same bytes can take different paths depending on what ran before them.

The second need is the mirror image of the first. A client that disconnects and is followed by another is a real situation for this server, and state left over from the first client is a natural place for bugs. At present that sequence arises only across inputs, where it is accidental and is not recorded. If I isolate the inputs and do nothing else, I lose even that accidental coverage, so the sequence has to become something that a single input can express.

For the isolation I rebuild at the start of each input. `DS_FreeAll` is documented as destroying every structure and putting the precision back, and `FindFreeSlot` returns the first null slot, so the rebuilt structures get id 0 again in their tables. The ids in existing inputs therefore still name something. Doing this at the start rather than at the end also means that the first input goes through the same path as the rest.

The alternative is to undo each edit, or to compare and repair the structures, but either would need to know what every command can touch. Destroying and rebuilding does not. It costs around a hundred small operations, which I expect to be modest beside a TCP connection and its service passes, though I have not measured it. It also exercises the release of whatever values a client managed to store.

The buffers are different. They are made through `Buffer_Create`, and `DS_FreeAll` is about the ds tables, so creating them for each input would pile up new ones. I split them into `MakeBuffers`, which start-up still calls once. The debugger's commands probably only read buffers, but that still has to be checked before anyone claims that buffer contents are isolated too.

A few fields of `DebugLinkState` also outlive a client: `quitRequested`, `breakpointsReceived`, `throttle` and `pickedInstance`. I restore these from a default-constructed record instead of writing the defaults out again, so they cannot drift from the header. I leave `conditions` and `breakpointsLifted` alone, because they describe armed breakpoints, and resetting them without disarming anything would make the record disagree with the code. The holder, the port and the ping fields belong to the running server and must not be touched.

For several connections I take bit 1 of the flags byte, which nothing reads today. When it is set, an empty chunk ends the current connection and the following byte is the flags byte of the next one. I prefer this to making every empty chunk a separator, because an empty chunk already has a meaning: it sends nothing and gives the server one more pass. Inputs with the bit clear keep that meaning, so the existing corpus stays useful. An older input that happens to have bit 1 set and contains an empty chunk will read differently, which I accept for a bit that was never documented.

Take the three bytes 02 00 00. Under the present lines bit 0 is clear, so the right handshake answer is sent, and the two zero bytes are two empty chunks with one pass each, all on one connection. Under the new lines the first zero ends that connection, the last byte becomes the flags 0 of a second connection, and that one also sends the right answer before the input runs out. The bytes 00 00 00 give one connection and two empty passes both before and after.

The end of the input needs care. `n` can be 0 because the length byte says so, or because `std::min` cuts it to 0 when no bytes remain. The test for `at < size` settles both: a new connection starts only when a byte is there to serve as its flags. For 02 00 the zero is the last byte, so it stays an ordinary empty chunk with one pass. A 255 followed by a u16 length of 0 also counts as empty, which is consistent with how the length is decoded.

I cap the connections at eight per input. Without a bound, a run of zero and flag bytes would open a connection for every two bytes, and a long input would spend its time on handshakes instead of requests. Once eight are open, an empty chunk falls back to its ordinary meaning, so the remaining bytes are still sent on the eighth connection.

Closing also deserves more than the single `Serve` it gets now. The server handles at most `kDebugRequestsPerPass`, which is 64, requests in a pass and leaves the rest for the next, so one pass may not be enough for it to notice that the client has gone. The new `HangUp` keeps serving while `HasClient` is true, up to 256 passes, and stops at once if the holder is gone. A client that never finished its handshake makes `HasClient` false, so it gets one pass as before. Between connections of one input I deliberately do not call `Debug_SetPaused`, so the second client meets whatever run state the server itself leaves behind.

Opening moves into `OpenConnection`, since it now happens at two points. It keeps the abort and its message when the connect fails, and the order of greeting pass, answer and second pass. If a command ever closes the server, a later connection in the same input will now hit that abort, where previously the next input would have. That is better, because the input blamed is the one that caused it.

There is no separate test to write, but a few seeds are worth running by hand. The bytes 02 00 00 should open two connections and 02 00 only one, while an input with ten reconnects should stop at eight. An input that edits the list, run twice in one process, should meet 60 items and the original contents both times.

@@ -4,12 +4,17 @@
 // goes through the server's accept, greeting and handshake, the gathering of
 // whole requests and the dispatch of every command, against a small set of
 // data structures and buffers for the commands to name. Replies are read
-// and dropped.
+// and dropped. The data structures are built anew for every input, so that
+// what one input's commands changed in them does not reach the next.
 //
 // Input: byte 0 holds flags (bit 0: the handshake answer is taken from the
-// input instead of being the right one); then chunks, each a length byte n
-// and n bytes (n 255: a u16 length follows), every chunk sent alone and
-// followed by one service pass of the server.
+// input instead of being the right one; bit 1: an empty chunk ends the
+// connection); then chunks, each a length byte n and n bytes (n 255: a u16
+// length follows), every chunk sent alone and followed by one service pass
+// of the server. After an empty chunk that ends a connection comes the next
+// connection: its own flags byte, then its chunks. With kMaxConnections
+// opened, or with no byte left for the flags, an empty chunk is a service
+// pass and nothing more, as it is without bit 1.
 #include "app/wiring_floors.h"
 #include "debug/debug_internal.h"
 #include "debug/debugger.h"
@@ -46,9 +51,8 @@
     return v;
 }
 
-// One structure of each kind (ids 0 in their tables) and two buffers, one
-// of them larger than a reply page.
-void MakeState() {
+// One structure of each kind (ids 0 in their tables).
+void MakeStructures() {
     auto* list = new CDS_List();
     for (int i = 0; i < 60; ++i) {
         KXValue v = i % 3 ? Real(i) : Text("item");
@@ -77,6 +81,25 @@
         g->SetCell(1, 2, v);
         KXValue_Release(&v);
     }
+}
+
+// Puts back what an earlier input's commands may have changed: the data
+// structures, and the link's settings that outlive a client. The rest of the
+// link's record belongs to the running server or to armed breakpoints.
+void ResetState() {
+    DS_FreeAll();
+    MakeStructures();
+    const DebugLinkState fresh{};
+    DebugLinkState& link = DebugLink();
+    link.quitRequested = fresh.quitRequested;
+    link.breakpointsReceived = fresh.breakpointsReceived;
+    link.throttle = fresh.throttle;
+    link.pickedInstance = fresh.pickedInstance;
+}
+
+// Two buffers, one of them larger than a reply page; made once, for all
+// inputs.
+void MakeBuffers() {
     Buffer_Create(3000, kBufferFixed, 1);
     Buffer_Create(0, kBufferGrow, 1);
 }
@@ -130,6 +153,49 @@
     }
 }
 
+// Bits of the flags byte that starts a connection.
+constexpr uint8_t kFlagAnswerFromInput = 1;
+constexpr uint8_t kFlagEmptyChunkEnds = 2;
+
+// The connections one input may open: a long input is to spend its bytes on
+// requests, not on handshakes alone.
+constexpr int kMaxConnections = 8;
+
+// The service passes a closed connection gets at most (see HangUp).
+constexpr int kMaxClosingPasses = 256;
+
+// Connects, lets the server accept and greet, and sends the right handshake
+// answer unless the flags leave the answer to the input.
+int OpenConnection(uint8_t flags) {
+    const int fd = Connect();
+    if (fd < 0) {
+        std::fprintf(stderr, "debug_wire_fuzz: connect: %s (server %s)\n", std::strerror(errno),
+                     DebugLink().holder ? "open" : "gone");
+        std::abort();
+    }
+    Serve();
+    Drain(fd);
+    if ((flags & kFlagAnswerFromInput) == 0) {
+        const uint32_t answer[4] = {kHandshakeAnswer1, kHandshakeAnswer2, 16, 0};
+        SendAll(fd, reinterpret_cast<const uint8_t*>(answer), sizeof answer);
+        Serve();
+        Drain(fd);
+    }
+    return fd;
+}
+
+// Closes the connection and serves until the server has noticed the end of
+// the stream: a pass handles a bounded number of requests, so one pass may
+// not get that far.
+void HangUp(int fd) {
+    ::close(fd);
+    for (int pass = 0; pass < kMaxClosingPasses; ++pass) {
+        Serve();
+        const DbgServer* server = DebugLink().holder.get();
+        if (!server || !server->HasClient()) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,27 +207,17 @@
         if (Debug_StartServer(true, port)) g_Port = DebugLink().holder->Port();
     }
     if (g_Port < 0) std::abort();
-    MakeState();
+    MakeBuffers();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int fd = Connect();
-    if (fd < 0) {
-        std::fprintf(stderr, "debug_wire_fuzz: connect: %s (server %s)\n", std::strerror(errno),
-                     DebugLink().holder ? "open" : "gone");
-        std::abort();
-    }
-    Serve();
-    Drain(fd);
+    ResetState();
+    uint8_t flags = data[0];
+    int fd = OpenConnection(flags);
+    int connections = 1;
     size_t at = 1;
-    if ((data[0] & 1) == 0) {
-        const uint32_t answer[4] = {kHandshakeAnswer1, kHandshakeAnswer2, 16, 0};
-        SendAll(fd, reinterpret_cast<const uint8_t*>(answer), sizeof answer);
-        Serve();
-        Drain(fd);
-    }
     while (at < size) {
         size_t n = data[at++];
         if (n == 255 && at + 2 <= size) {
@@ -169,14 +225,21 @@
             at += 2;
         }
         n = std::min(n, size - at);
+        if (n == 0 && at < size && (flags & kFlagEmptyChunkEnds) != 0 && connections < kMaxConnections) {
+            // The next client finds the server as this one left it.
+            HangUp(fd);
+            flags = data[at++];
+            fd = OpenConnection(flags);
+            ++connections;
+            continue;
+        }
         SendAll(fd, data + at, n);
         at += n;
         Serve();
         Drain(fd);
     }
-    ::close(fd);
-    // The server notices the end of the stream and lets the game go on.
-    Serve();
+    HangUp(fd);
+    // The next input finds the game running.
     Debug_SetPaused(false);
     return 0;
 }
